When the chosen period is exactly one calendar month or one calendar year, printed documents and the PDF and CSV files still take a name with two full dates, such as « Tableau Leq du 01-03-2008 au 31-03-2008 ». These names are long and hide the fact that the period is complete. Name such documents « Tableau Leq du mois 03-2008 » or « Tableau Leq de 2008 ». Other periods keep their dates.

Nom_Document builds every name the same way: the subject, then « du » and the first day, then « au » and the last day unless Periode_D_Un_Jour() is true. Nothing there recognises a period that fills a calendar month or year. A monthly table for March 2008 is therefore called « Tableau Leq du 01-03-2008 au 31-03-2008 », and one has to know the length of the month to see that no day is missing. The same function names the print jobs, the proposed PDF files and the CSV exports, so this one place is enough to give all of them the shorter name.

I put the recognition in a small local function that returns either the words to place after the subject or an empty string. Nom_Document returns early when it gets some words, and otherwise runs exactly as it does now. An extra parameter would leave each caller to decide whether the period is complete, although the answer depends only on the stored period. I keep the month as two digits rather than a French name: it matches the dates in the other names, and it avoids the elision that « avril », « août » and « octobre » would need after « de ».

The test starts from Jour_Debut_Periode() and Jour_Fin_Periode(). The first day must be 1 and both years must be equal. January to 31 December gives the year. For a month, both month numbers must match and the day after the last day must be the first of a month. Asking QDate for that next day takes care of leap years without a table of month lengths. It also handles impossible dates: adding a day to an invalid QDate yields another invalid date, whose day() is 0, so the month form is not chosen. Comparing the last day with daysInMonth() would be less safe, because that function returns 0 for an invalid month and could match a day of 0.

With the subject « Tableau Leq », the period from 01-03-2008 to 31-03-2008 becomes « Tableau Leq du mois 03-2008 », and the period from 01-01-2008 to 31-12-2008 becomes « Tableau Leq de 2008 ». The period from 01-02-2008 to 28-02-2008 keeps « Tableau Leq du 01-02-2008 au 28-02-2008 » because 2008 has a 29 February. A single day such as 01-03-2008 also keeps its date, since the following day is the 2nd. A period of several whole months that is not a full year keeps its two dates as well.

A test should pin down the month and year forms, February ending on the 28th and on the 29th in 2008, and a single first day of a month. It should also check a range from 08-03-2008 to 14-03-2008, whose name must stay as it is. Anyone who looks for an exported file by its two dates will notice the new name for complete months and years, which is the intended difference.

@@ -43,6 +43,26 @@
     pied();
 }
 
+// Ce qui suit le sujet quand la période est exactement une année ou un mois du calendrier :
+// « de 2008 », « du mois 03-2008 ». Vide pour toute autre période, que ses dates nomment.
+QString Texte_Periode_Entiere() {
+    const Jour_Calendrier debut = Jour_Debut_Periode();
+    const Jour_Calendrier fin = Jour_Fin_Periode();
+    if (debut.jour != 1 || debut.annee != fin.annee)
+        return QString();
+    if (debut.mois == 1 && fin.mois == 12 && fin.jour == 31)
+        return QStringLiteral(" de %1").arg(fin.annee);
+    // Le lendemain d'une fin de mois est un premier, années bissextiles comprises ; une date
+    // impossible n'a pas de lendemain (jour 0).
+    const QDate dernier(fin.annee, fin.mois, fin.jour);
+    if (debut.mois == fin.mois && dernier.addDays(1).day() == 1) {
+        return QStringLiteral(" du mois %1-%2")
+            .arg(fin.mois, 2, 10, QLatin1Char('0'))
+            .arg(fin.annee);
+    }
+    return QString();
+}
+
 } // namespace
 
 std::vector<Page_Imprimee> Pages_Tableau_Leq(const Contenu_Tableau_Leq& c) {
@@ -82,6 +102,10 @@
             .arg(Valeur_Entiere(m), 2, 10, QLatin1Char('0'))
             .arg(Valeur_Entiere(a));
     };
+    // Un mois ou une année complets se nomment d'un mot, sans leurs deux dates.
+    const QString entiere = Texte_Periode_Entiere();
+    if (!entiere.isEmpty())
+        return sujet + entiere;
     QString nom = sujet + QStringLiteral(" du ") + jour(M.Jour_Debut, M.Mois_Debut, M.Annee_Debut);
     if (!Periode_D_Un_Jour())
         nom += QStringLiteral(" au ") + jour(M.Jour_Fin, M.Mois_Fin, M.Annee_Fin);
